The history tests check what loadGitInfo assembles, but hardly touch the lookups beneath it. Nothing checks loadGitHeadCommitID or recentLocalAuthorIdentities, and gitConfigValue is only asked outside a repository, where it has no value to find. A wrong HEAD or author order could slip through unnoticed.

Please test these lookups against real repositories: HEAD before the first commit, on a branch, detached and in a linked worktree; recent authors across local branches, without remote-tracking ones; and configuration values that are set, empty or set only elsewhere. Outside a repository, HEAD and the recent authors should come back empty.

The test for a folder outside a repository does two things today. It runs loadGitInfo with a runner that counts commands and expects a count of 0, and it asks gitConfigValue for user.nothing and expects std::nullopt. The second check is weak on its own, because a gitConfigValue that always answered std::nullopt would pass it just as well. The same test says nothing about the HEAD lookup or the recent authors.

The test of the user's commits across branches has a similar hole. It makes a commit called theirs on main, adds mine-on-side on another branch, checks out main again and compares the history. The hash that commitFile returns for theirs is thrown away, although it is exactly the commit that HEAD points at when loadGitInfo runs. So the test builds the most telling situation for a HEAD lookup and never uses it.

The header states clear contracts for these functions. loadGitHeadCommitID gives the full id, is absent outside a repository and before the first commit, and costs one git command because it is meant to be asked on every refresh; recentLocalAuthorIdentities covers local branches, newest first; gitConfigValue treats an empty value like an unset one. I take my expectations from those statements only, and from what git itself does.

I want real repositories here, not canned command results. A canned runner would have to assume the exact arguments and output format of each probe, so it would pin the implementation and miss the mistakes that matter, such as a log that starts from HEAD when it should start from the local branches. GitTestRepository already builds commits with chosen authors and dates, and commitFile returns the full hash, so the expected HEAD value comes from the fixture and not from a second guess.

For HEAD I walk one repository through its states. Before any commit the branch main exists only by name, and the answer must be std::nullopt. This case deserves its own check because git rev-parse HEAD echoes the word HEAD on standard output when it fails there, so a lookup that ignored the exit code would return that word. After two commits the answer must be the second hash.

Then I detach at the first commit and expect the first hash, which rules out a lookup that reads the tip of a branch. Finally I return to main and add a linked worktree with a commit of its own. The worktree must report its third commit while the main checkout still reports the second. Checking both sides matters, because the two checkouts share one repository but each has its own HEAD.

The single-command promise is cheap to verify in the same place. The test outside a repository already has a counting lambda, and I would rather share it than write it twice, so it becomes a small helper that returns a CommandRunner. The header of loadGitInfo also says that its runner may be called from several threads. The present counter is a plain int, which is harmless while the expected count is 0 but would be a data race for a caller that does start commands in parallel. The shared helper therefore takes a std::atomic<int>, which needs the atomic header.

For the recent authors I choose the commits so that each plausible mistake gives a different list. Early commits first on main, Late commits second on main, and Early commits again on a branch called side. A fourth commit by Remote is kept only under refs/remotes/origin/fetched, because I delete the local branch that made it. The fixed dates run from 2024-03-01 to 2024-03-04, so the order does not depend on how quickly the test runs.

With main checked out, the right answer is Early and then Late, since the newest local commit is the one on side, and the repeated identity appears once. A log of HEAD alone would give Late and then Early. A log of all refs would put Remote in front. One comparison separates the three outcomes.

The same repository also shows why the order matters to a user. With no e-mail configured, the newest recent author decides whose commits are shown. loadGitInfo should then list three and one, both by Early; if the authors came in the HEAD-only order, the history would be the single commit two. I set GIT_CONFIG_GLOBAL to /dev/null for this test so that an identity configured for the user cannot take over the filter. An unmatched configured name would still fall back to the newest e-mail, so the expectation does not hinge on the name.

For configuration values I need both a hit and a reasoned miss. A user.name set to Configured Name must come back as exactly that text, which also catches a line break left over from git's output. A user.email set to the empty string must be absent. That is the useful reading: a caller given an empty address could end up filtering on it, while std::nullopt lets it go on to the next source.

To show that the value really belongs to the repository asked about, I set a key in one repository and query it in a second one. I use historytest.only for this instead of an identity key, because an identity may also be configured globally on some machine and would then be seen from both. The first repository must answer here and the second must answer std::nullopt.

In the existing branch test I keep the hash of theirs and expect loadGitHeadCommitID to return it. The history there holds mine-on-side and mine-first, so HEAD is a commit that the history leaves out. That fixes an easy misunderstanding: the HEAD id is not the newest line of the filtered log. The existing comparisons on the root path, the canonical path and the subjects keep their values.

The test outside a repository keeps its three expectations and gains two, an absent HEAD and an empty list of recent authors. The comment there still has to explain why plainGitRoot's own rev-parse is not counted, while the general remark about counting belongs with the helper. The comment at the top of the file should also say that the single lookups are called directly, since until now it describes only the author filter and loadGitInfo.

@@ -4,7 +4,8 @@
  * parseGitAuthorIdentities reads from git output, into an --author argument. loadGitInfo takes a
  * function that finds the repository root, and its history is a graph log limited by a number of
  * commits. The repository tests pass plainGitRoot for this and reduce the graph to its subjects
- * before comparing.
+ * before comparing. The lookups that read one thing from a repository (the commit at HEAD, the
+ * recent authors, a configuration value) are also called on their own, against real repositories.
  */
 #include "probes/git_history.h"
 
@@ -16,6 +17,8 @@
 #include <QtCore/QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace qm {
 namespace {
@@ -34,6 +37,16 @@
     // git ends the path with a line break, which would otherwise become part of it. The second
     // value is what arrives as canonicalProjectPath, and this finder leaves it empty.
     return {result.stdout.trimmed(), std::nullopt};
+}
+
+// Runs commands as usual and counts them in `commands`, which must outlive the runner. The counter
+// is atomic because loadGitInfo may call its runner from several threads.
+CommandRunner countingRunner(std::atomic<int> &commands)
+{
+    return [&commands](const QStringList &arguments, double timeout) {
+        ++commands;
+        return runCommand(arguments, timeout);
+    };
 }
 
 // The subjects of the commit lines of a graph log, in order.
@@ -97,6 +110,71 @@
               (QList<GitAuthorIdentity>{{"a@x", "Ann"}, {"b@x", "Bob"}, {"", "Nameonly"}}));
 }
 
+TEST(GitHistory, HeadCommitIDFollowsTheCheckout)
+{
+    const GitTestRepository repo = GitTestRepository::create();
+    // main is checked out but has no commit yet. git then prints the word HEAD and fails, and that
+    // word must not be taken for an id.
+    EXPECT_EQ(loadGitHeadCommitID(repo.path()), std::nullopt);
+
+    const QString first = repo.commitFile("a.txt", "a", "first");
+    const QString second = repo.commitFile("b.txt", "b", "second");
+    std::atomic<int> commands = 0;
+    EXPECT_EQ(loadGitHeadCommitID(repo.path(), countingRunner(commands)), second);
+    EXPECT_EQ(commands.load(), 1) << "it is asked on every refresh";
+
+    // Detached, HEAD differs from the tip of every branch.
+    repo.git({"checkout", "--quiet", "--detach", first});
+    EXPECT_EQ(loadGitHeadCommitID(repo.path()), first);
+
+    // A linked worktree shares the repository but has a HEAD of its own.
+    repo.git({"checkout", "--quiet", "main"});
+    const GitTestRepository linked = repo.addWorktree(test::makeTempFolder() + "/linked", "linked-work");
+    const QString third = linked.commitFile("c.txt", "c", "third");
+    EXPECT_EQ(loadGitHeadCommitID(linked.path()), third);
+    EXPECT_EQ(loadGitHeadCommitID(repo.path()), second);
+}
+
+TEST(GitHistory, RecentAuthorsComeFromLocalBranchesNewestFirst)
+{
+    // Without a configured e-mail the newest recent author decides whose commits are shown.
+    test::ScopedEnvironmentVariable noGlobalConfig("GIT_CONFIG_GLOBAL", QByteArray("/dev/null"));
+    const GitTestRepository repo = GitTestRepository::create();
+    const GitTestAuthor early{"Early", "early@example.com"};
+    const GitTestAuthor late{"Late", "late@example.com"};
+    const GitTestAuthor remote{"Remote", "remote@example.com"};
+    repo.commitFile("a.txt", "a", "one", early, "2024-03-01T10:00:00Z");
+    repo.commitFile("b.txt", "b", "two", late, "2024-03-02T10:00:00Z");
+    repo.git({"checkout", "--quiet", "-b", "side"});
+    repo.commitFile("c.txt", "c", "three", early, "2024-03-03T10:00:00Z");
+    // The newest commit of all is left on a remote-tracking branch only.
+    repo.git({"checkout", "--quiet", "-b", "fetched"});
+    repo.commitFile("d.txt", "d", "four", remote, "2024-03-04T10:00:00Z");
+    repo.git({"update-ref", "refs/remotes/origin/fetched", "HEAD"});
+    repo.git({"checkout", "--quiet", "main"});
+    repo.git({"branch", "--quiet", "-D", "fetched"});
+
+    // A log of HEAD alone would put Late first, and a log of all refs would put Remote first.
+    EXPECT_EQ(recentLocalAuthorIdentities(repo.path()),
+              (QList<GitAuthorIdentity>{{"early@example.com", "Early"}, {"late@example.com", "Late"}}));
+    EXPECT_EQ(subjects(loadGitInfo(repo.path(), 28, plainGitRoot).gitHistory), (QStringList{"three", "one"}));
+}
+
+TEST(GitHistory, ConfigValueIsTheRepositorysOwnAndAbsentWhenEmpty)
+{
+    const GitTestRepository repo = GitTestRepository::create();
+    const GitTestRepository neighbour = GitTestRepository::create();
+    repo.git({"config", "user.name", "Configured Name"});
+    EXPECT_EQ(gitConfigValue(repo.path(), "user.name"), QStringLiteral("Configured Name"));
+    // Set, but to nothing: an empty address must not be taken for a configured one.
+    repo.git({"config", "user.email", ""});
+    EXPECT_EQ(gitConfigValue(repo.path(), "user.email"), std::nullopt);
+    // Not an identity key, since those may also be set globally and then show in both.
+    repo.git({"config", "historytest.only", "here"});
+    EXPECT_EQ(gitConfigValue(repo.path(), "historytest.only"), QStringLiteral("here"));
+    EXPECT_EQ(gitConfigValue(neighbour.path(), "historytest.only"), std::nullopt);
+}
+
 TEST(GitHistory, HistoryHoldsOnlyTheUsersCommitsAcrossLocalBranches)
 {
     const GitTestRepository repo = GitTestRepository::create();
@@ -106,7 +184,7 @@
     // "theirs" can be made in the same repository.
     repo.git({"config", "user.email", "me@example.com"});
     repo.commitFile("a.txt", "a", "mine-first", me, "2024-03-01T10:00:00Z");
-    repo.commitFile("b.txt", "b", "theirs", other, "2024-03-02T10:00:00Z");
+    const QString theirs = repo.commitFile("b.txt", "b", "theirs", other, "2024-03-02T10:00:00Z");
     repo.git({"checkout", "--quiet", "-b", "side"});
     repo.commitFile("c.txt", "c", "mine-on-side", me, "2024-03-03T10:00:00Z");
     // Back on main, mine-on-side can be reached only from the branch side. A log of HEAD alone
@@ -116,6 +194,8 @@
     const GitInfo info = loadGitInfo(repo.path(), 28, plainGitRoot);
     EXPECT_EQ(info.gitRootPath, repo.path());
     EXPECT_EQ(info.canonicalProjectPath, std::nullopt);
+    // HEAD is the other author's commit, which the history below leaves out.
+    EXPECT_EQ(loadGitHeadCommitID(repo.path()), theirs);
     // The fixed dates decide the order, newest first.
     EXPECT_EQ(subjects(info.gitHistory), (QStringList{"mine-on-side", "mine-first"}));
     EXPECT_TRUE(info.gitHistory.first().contains(u" 2024-03-03 mine-on-side (side)")) << info.gitHistory.first().toStdString();
@@ -160,16 +240,14 @@
 TEST(GitHistory, OutsideARepositoryNothingIsLoaded)
 {
     const QString folder = test::makeTempFolder();
-    int commands = 0;
-    // Counts the commands that loadGitInfo starts through its runner. plainGitRoot calls
-    // runCommand directly, so its own rev-parse is not included and the expected count is 0.
-    const CommandRunner counting = [&](const QStringList &arguments, double timeout) {
-        ++commands;
-        return runCommand(arguments, timeout);
-    };
-    EXPECT_EQ(loadGitInfo(folder, 28, plainGitRoot, counting), GitInfo());
-    EXPECT_EQ(commands, 0);
+    std::atomic<int> commands = 0;
+    // plainGitRoot calls runCommand directly, so its own rev-parse is not included and the
+    // expected count is 0.
+    EXPECT_EQ(loadGitInfo(folder, 28, plainGitRoot, countingRunner(commands)), GitInfo());
+    EXPECT_EQ(commands.load(), 0);
     EXPECT_EQ(gitConfigValue(folder, "user.nothing"), std::nullopt);
+    EXPECT_EQ(loadGitHeadCommitID(folder), std::nullopt);
+    EXPECT_TRUE(recentLocalAuthorIdentities(folder).isEmpty());
 }
 
 } // namespace
